While an update package downloads, the search window shows only a bare progress bar. On a slow line the user cannot tell how much has arrived, how long the rest will take, or whether the transfer has stopped. The bar can also fall back almost to zero when the small signature file is fetched after the package.

During the package download the window should say how much has been received of the listed size, give a rough time to the end, and say when no data is arriving. The bar should keep the package's progress during the signature transfer. The window may be slightly taller.

At present the only sign of progress during the package download is `barProgress_`. Its range is set from 0 to `nDimensione_`, and a handler connected in the connection step calls `setValue` with whatever count `OnDataTransferProgress` brings. Nothing in the window turns that count into an amount, a time or a warning. A user with a large package and a slow line sees a bar that barely moves and has to guess whether to wait or press Annulla.

There is a second weakness in the same handler. It is connected once, right after the control is created, and it acts on every transfer for which `nDimensione_` is greater than 0. That condition keeps the bar still while the list is fetched, as the comment beside it says, but it remains true once the package has arrived. The signature is the next transfer, so any count reported for it is applied to the package's scale.

With a listed size of 4194304 bytes and a signature of 64 bytes, the present lines end the package with the bar at or near 4194304. They then call `setValue(int(qMin(64, 4194304)))`, which is 64. The full bar drops to practically nothing just before it is hidden. The user reads that as a download that has started again, although everything is going well.

Both problems have the same origin: the progress handler belongs to the session, while what it displays belongs to one transfer. So I move it to where the package is downloaded. There I connect it just before `DownloadFile` for the package and disconnect it as soon as that wait returns. The test on `nDimensione_` is then no longer needed, because the handler does not exist during the list or the signature. The reason why the cast to `int` is safe still holds, and its comment moves along with it.

The alternative that the code suggests is to keep the single handler and add a flag saying which file is under way. That flag would have to be a member, and the class declaration is not part of this change. The start time and the time of the last arrival would also have to be members, although they mean nothing outside one transfer. Local variables captured by the handlers express that lifetime better. They are safe because `attendi` returns only when the wait is over, and the function disconnects the signal and stops the timer before it goes on.

For the text I add a label named `etcAvanzamento`, created in the constructor beneath the bar and hidden until the package download begins. I considered writing into `etcFTP_`, but the state handler in the connection step overwrites that label at each state change, so the two texts would replace each other. Appending to `etcInfo_` would mix a fixed sentence with one that changes twice a second. A label of its own avoids both, and the download code finds it by its object name.

The text is refreshed by a `QTimer` every 500 ms and not by the progress signal itself. This matters most in a stall: if no bytes come, there may be no signal either, and a text driven by the signal would freeze on its last optimistic estimate. With a timer, the elapsed time keeps growing and the text stays truthful. It also limits how often the label is laid out again, whatever rate the control reports at. The bar still follows each new count directly.

The estimate uses the average since the transfer started: the remaining bytes multiplied by the elapsed milliseconds, divided by the bytes received. A rate over a short window would react faster, but it would need a history of samples and would jump about more. The average is only shown after 2000 ms and when at least one byte has come, which also rules out a division by zero. The product fits easily in `qint64`, since the size stays within 2147483647 and the elapsed time is in milliseconds.

Taking the same package, suppose 1048576 bytes have arrived after 10000 ms. The present window shows a bar at a quarter and nothing more. With the new lines the label reads "Ricevuti 1.048.576 byte di 4.194.304 byte, circa 30 secondi al termine", because 3145728 times 10000 divided by 1048576 is 30000 ms. If nothing more arrives until the 25000 ms mark, 15000 ms of silence have passed, and the label reads "Ricevuti 1.048.576 byte di 4.194.304 byte, nessun dato da 15 secondi".

The silence is announced after 10000 ms. By default the updater's own limit for inactivity is 60000 ms, so the user normally has a good while of warning before the transfer ends by itself. The silence clock restarts only when the count differs from the previous one. The control may repeat the same figure, and a repeated figure is not new data. A download that never receives its first byte is covered as well, because that clock starts together with the transfer.

When the package wait ends with success, the last reported count may lag slightly behind the real one, since I have no guarantee that a final progress signal arrives at the end. So I pass `BytesTrasferiti` through the same function and refresh the text once before starting the signature. I use that figure and not the bar's maximum on purpose: a package shorter than the listed size should not be shown as complete. The size comparison that follows still decides whether it is accepted.

Cancelling needs care because it opens a message box while the wait is still pending. Its event loop keeps the timer and the progress signal alive, so the label and the bar go on updating behind the message. That is harmless, because the local variables they use belong to a function that has not returned. After the cancel, the signature is not requested, as today, and both the bar and the label are hidden before the result is examined.

The window is given a height of 210 instead of 170, because the new label sits between the bar and the button and may wrap onto two lines. Durations are rounded to the nearest second below one minute and to the nearest minute above it, with singular forms for one. An estimate does not deserve more precision than that, and the label says "circa" for the same reason.

A test should drive a package transfer slow enough to last a few seconds, then check that `etcAvanzamento` is visible during it and names the listed size. It should also check that the value of `barProgress` does not decrease while the signature is being fetched, which is the case the present code can get wrong. A server that pauses for more than ten seconds in the middle of the package should produce the "nessun dato da" text, and the estimate should probably return once bytes flow again. Finally, the label should be hidden after a success, a failure and a cancel alike.

@@ -23,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -40,6 +41,11 @@
 // The most a download of the list of versions and of a signature may bring.
 constexpr qint64 kMassimoElenco = 1024 * 1024;
 constexpr qint64 kMassimoFirma = 4096;
+// The text beside the bar, in milliseconds: how often it is written again, how long a transfer
+// runs before its end is estimated, and the silence after which it is said to stand still.
+constexpr int kIntervalloTesto = 500;
+constexpr qint64 kAttesaStima = 2000;
+constexpr qint64 kSilenzioVisibile = 10000;
 
 // Turns the message type of SessionProtocolMessage into a readable prefix; a type outside 0 to 3
 // gets none, and the text is kept bare.
@@ -56,6 +62,30 @@
         default:
             return QString();
     }
+}
+
+// A duration as the user reads it: whole seconds below a minute (at least one), else whole
+// minutes, each rounded to the nearest.
+QString testoDurata(qint64 millisecondi) {
+    const qint64 secondi = qMax(qint64(1), (millisecondi + 500) / 1000);
+    if (secondi < 60)
+        return secondi == 1 ? QStringLiteral("1 secondo") : QStringLiteral("%1 secondi").arg(secondi);
+    const qint64 minuti = (secondi + 30) / 60;
+    return minuti == 1 ? QStringLiteral("1 minuto") : QStringLiteral("%1 minuti").arg(minuti);
+}
+
+// How far the package's transfer is: the bytes received of those listed, then either the silence,
+// when nothing has come for a while, or the time left at the average speed so far.
+QString testoAvanzamento(qint64 ricevuti, qint64 totale, qint64 trascorsi, qint64 silenzio) {
+    QString testo =
+        QStringLiteral("Ricevuti %1 di %2").arg(os::TestoByte(ricevuti), os::TestoByte(totale));
+    if (ricevuti >= totale) return testo;
+    if (silenzio >= kSilenzioVisibile)
+        return testo + QStringLiteral(", nessun dato da ") + testoDurata(silenzio);
+    if (ricevuti > 0 && trascorsi >= kAttesaStima)
+        testo += QStringLiteral(", circa ") + testoDurata((totale - ricevuti) * trascorsi / ricevuti) +
+                 QStringLiteral(" al termine");
+    return testo;
 }
 
 QLabel* etichetta(QWidget* genitore, const char* nome, const QString& testo = QString()) {
@@ -89,8 +119,12 @@
     for (QWidget* w : {static_cast<QWidget*>(etcInfo_), static_cast<QWidget*>(etcServer_),
                        static_cast<QWidget*>(etcFTP_), static_cast<QWidget*>(barProgress_)})
         layout->addWidget(w);
+    // Shown with the bar, only while a package is downloaded; ScaricaAggiornamento finds it by name.
+    QLabel* etcAvanzamento = etichetta(this, "etcAvanzamento");
+    etcAvanzamento->setVisible(false);
+    layout->addWidget(etcAvanzamento);
     layout->addWidget(cmdButton_, 0, Qt::AlignRight);
-    resize(420, 170);
+    resize(420, 210);
     // The message comes before InterrompiRicerca, so the search is told to stop only once the user
     // has answered it. The title bar and Esc reach this same code through click().
     connect(cmdButton_, &QPushButton::clicked, this, [this] {
@@ -200,12 +234,6 @@
             [this](int stato) { etcFTP_->setText(ftp::QDFtp::TestoStato(stato)); });
     connect(f, &ftp::QDFtp::SessionProtocolMessage, this,
             [this](const QString& testo, int tipo) { cUltimoMessaggio_ = prefisso(tipo) + testo; });
-    connect(f, &ftp::QDFtp::OnDataTransferProgress, this, [this](qint64 byte) {
-        // While the list is being fetched nDimensione_ is still 0 and the bar is left alone. The
-        // cast to int holds because ConfrontaVersioni refuses sizes above 2147483647, and qMin
-        // keeps the value within the bar's range.
-        if (nDimensione_ > 0) barProgress_->setValue(int(qMin(byte, nDimensione_)));
-    });
     f->RemoteHost(host_);
     f->UserName(ftp::ParolaAccount(ftp::kFtpUtente));
     f->Password(ftp::ParolaAccount(ftp::kFtpPassword));
@@ -325,17 +353,55 @@
     barProgress_->setRange(0, int(nDimensione_));
     barProgress_->setValue(0);
     barProgress_->setVisible(true);
+    // The progress of the package alone: these variables are used by the two functions below, which
+    // are detached from their signals as soon as the package's transfer has ended.
+    auto* etcAvanzamento = findChild<QLabel*>(QStringLiteral("etcAvanzamento"));
+    qint64 ricevuti = 0;
+    QElapsedTimer durata;
+    QElapsedTimer silenzio;
+    durata.start();
+    silenzio.start();
+    const auto arrivati = [&](qint64 byte) {
+        // The same count given again is no new data and does not end a silence.
+        if (byte == ricevuti) return;
+        ricevuti = byte;
+        silenzio.restart();
+        // The cast to int holds because ConfrontaVersioni refuses sizes above 2147483647, and qMin
+        // keeps the value within the bar's range.
+        barProgress_->setValue(int(qMin(byte, nDimensione_)));
+    };
+    const auto mostraTesto = [&] {
+        etcAvanzamento->setText(
+            testoAvanzamento(ricevuti, nDimensione_, durata.elapsed(), silenzio.elapsed()));
+    };
+    mostraTesto();
+    etcAvanzamento->setVisible(true);
+    // The text follows a timer and not the arrivals, so that it goes on telling the truth when
+    // nothing arrives.
+    QTimer orologio;
+    connect(&orologio, &QTimer::timeout, this, mostraTesto);
+    orologio.start(kIntervalloTesto);
+    const QMetaObject::Connection avanzamento =
+        connect(objFtp_.get(), &ftp::QDFtp::OnDataTransferProgress, this, arrivati);
     // With the name "Abc" the server is asked for "abcupdate.exe" and then "abcupdate.exe.sig";
     // the local names do not depend on the program.
     const QString remoto = (s.NomeAggiornamento + QStringLiteral("UPDATE.EXE")).toLower();
     // No more than the list says the package holds, and a signature's few bytes.
     int stato = attendi(objFtp_->DownloadFile(remoto, locale, true, nDimensione_));
+    // The signature's few bytes must not move the bar, whose scale is the package's.
+    orologio.stop();
+    disconnect(avanzamento);
     // The signature is requested only when the package has arrived; stato then holds the outcome
     // of the second transfer.
-    if (stato == 0 && !lInterrotto_)
+    if (stato == 0 && !lInterrotto_) {
+        // The last count reported may fall short of the bytes that came.
+        arrivati(objFtp_->BytesTrasferiti());
+        mostraTesto();
         stato =
             attendi(objFtp_->DownloadFile(remoto + QStringLiteral(".sig"), localeFirma, true, kMassimoFirma));
+    }
     barProgress_->setVisible(false);
+    etcAvanzamento->setVisible(false);
 
     // A cancel installs nothing, whatever the transfer did meanwhile.
     if (lInterrotto_ || stato != 0 || QFileInfo(locale).size() != nDimensione_) {
